When a record fails in store(), what is left behind depends on the kind of failure. A PDF error or a lost office removes the scratch document and PDF, but any other exception leaves whatever was already written at those paths. An office whose start throws is also not quit before the next try or before the error is passed on. A store() that produces no document should leave no files at its scratch paths, and a failed start should be followed by a quit. Row texts, the single retry and officeStarts() should stay as they are.

store() has three ways to fail once it has a usable template, and each one cleans up for itself. The PdfExportError handler removes savePath and pdfPath. The OfficeLostError handler calls finish() and then removes the same two files, this time with a check that pdfPath is not empty. The catch-all handler calls finish() and rethrows, and it removes nothing. The cleanup rule is therefore written twice in slightly different forms and is missing from the third place.

The missing case matters because the document is saved before the call is over. A plain LumarelError that arrives after the office has begun writing leaves a whole or partial document at savePath, and possibly a PDF beside it. The scratch folder is probably removed later by whoever made it, but that is not something store() can count on. DocumentSession also documents that saveAs refuses a path that already exists, so a leftover file makes a second store() at the same path fail for a reason unrelated to the record.

The second gap is in office(). It increments m_starts, calls start(true), and sets m_started only after that call returns. If start() throws, m_started is still false, and finish() quits the session only when m_started is true. So the OfficeLostError handler calls finish(), nothing is quit, and the next try calls start() on a session object that has not been told to end. The comment in that handler says that the dead office has been quit, which is not true for this case.

Both gaps have the same origin: cleanup depends on how far the call got and on which handler it lands in. I could add two QFile::remove calls to the catch-all handler and stop there. That closes the file gap today, but it makes a third copy of the rule, and the next handler or early return can miss it again. I prefer to tie the files to a scope, so that removal is the default and keeping them is the explicit step.

For that I add a small class, ScratchFiles, in an anonymous namespace. It is built from savePath and the options and works out the PDF path under the same condition as now, alsoPdf or printFile. Its destructor removes both files unless handOver() has written their paths into the StoredRow. Only the branch for a filled document calls handOver(), so a returned row names files exactly when they are kept. Since the class is local to this source file, the public interface does not change.

The object has to live outside the retry loop, for two reasons. The paths are the same for both tries, and the exception handlers need to finish with the office before the files go. With the object declared before the loop, the catch-all handler runs finish() first, and the rethrow then unwinds the scope and removes the files. An office that is still running could otherwise hold the document open or write it again after the removal.

The retry needs one explicit step, because no scope ends between the first and second try. After the check on attempt, hung and m_aborted, the handler calls files.discard(), which frees both paths for the next save. When the check says to give up, the handler returns the row with e.text() and the destructor does the removal. The condition itself stays as it is, and m_aborted is still read after finish(), so an abort that arrives during the quit still prevents the second try.

Take savePath as /tmp/s/7.doc with alsoPdf set, and suppose a plain LumarelError is thrown once the document has been written. Under the present lines the catch-all handler quits the office and rethrows, and 7.doc stays. Under the new lines the same exception with the same text reaches the caller, the office is quit just as before, and 7.doc and 7.pdf are both removed if they exist. Whether StoreFilledDocument removes partial output on some of these paths itself still has to be checked, but removing a file that is already gone does no harm.

For the start, suppose the first start(true) throws OfficeLostError and the second one works. At present m_starts goes to 1, m_started stays false, finish() skips quit(), and the second start brings m_starts to 2. With m_started set before the call, finish() calls quit() between the two starts, and m_starts still ends at 2. The caller gets the same row. The only difference is one more quit() on the session, which the interface declares safe to call more than once and never throwing.

Setting the flag early is safe because office() is entered from inside the try block. If start() throws, control goes to a handler that calls finish(), which clears m_started again, so a later office() call does not mistake a failed start for a running office. The alternative is a try block inside office() that quits and rethrows, but that would be a second place that ends the office, while finish() already has that job. The flag now means that a start was tried, and the comment in finish() has to say so.

A refused substitution deserves a look as well. The row gets the refusal text, or BadTemplateText when the refusal is empty, and the new code moves that choice into ResultOf() with the same outcome. StoreFilledDocument promises to store nothing in this case, so the destructor normally finds nothing to remove. On the filled path, finished and finishedPdf receive the same values as today, including an empty finishedPdf when no PDF is wanted.

One consequence is worth stating. If a file already exists at savePath before the call and saving is refused because of it, the new lines remove that file, while the present catch-all handler leaves it. I accept this because the header describes savePath as a scratch file, and the other two handlers already remove whatever is there without asking. Recording which files existed beforehand would add state to protect a file that should not be in that place.

The PdfExportError handler becomes shorter but keeps its meaning. It still does not call finish(), because the office works and the next record can use it, and it still returns e.text() as the result. When both files were on disk or only the document was, both paths are free again once store() returns. The empty-path check now lives in discard() and covers every caller of it, so QFile::remove is not given an empty PDF path.

A test should use a session that writes a file in saveAs and then throws a plain LumarelError, and check that the exception still arrives, that the session was quit and that savePath no longer exists. A second test should let the first start() throw OfficeLostError and check that quit() comes before the second start, that officeStarts() is 2 and that the row is generated. A third should check that after a successful store() with alsoPdf both files are still there, since handing them over is now the step that keeps them.

@@ -2,8 +2,10 @@
  * Exports graduates one at a time on a single office that is created on first use and started
  * again after finish(). store() checks the template, has the office fill and save the document and
  * an optional PDF at a scratch path, and turns each outcome into a StoredRow. PlaceStoredRow then
- * moves those files into Results. abort() may arrive from another thread, so the session pointer
- * is handed over under a mutex.
+ * moves those files into Results. A store() that yields no document removes whatever was already
+ * written at those paths, also when it ends in an exception, and quits an office that failed to
+ * start. abort() may arrive from another thread, so the session pointer is handed over under a
+ * mutex.
  */
 #include "export/BatchExport.h"
 
@@ -13,6 +15,62 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The files one store() call has the office write: the document at its scratch path and, when the
+// options ask for one, the PDF beside it. They are removed when the call ends, by a return or by
+// an exception, unless handOver() gave them to the row.
+class ScratchFiles {
+public:
+    ScratchFiles(const QString& document, const ExportOptions& options) : m_document(document)
+    {
+        if (options.alsoPdf || options.printFile)
+            m_pdf = PdfSiblingName(document);
+    }
+    ~ScratchFiles()
+    {
+        if (!m_handedOver)
+            discard();
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    const QString& document() const { return m_document; }
+    // Empty when no PDF is asked for.
+    const QString& pdf() const { return m_pdf; }
+
+    // Frees both paths at once, for another try.
+    void discard() const
+    {
+        QFile::remove(m_document);
+        if (!m_pdf.isEmpty())
+            QFile::remove(m_pdf);
+    }
+    // Names the files in the row, from which PlaceStoredRow takes them; they stay on disk.
+    void handOver(StoredRow& row)
+    {
+        row.finished = m_document;
+        row.finishedPdf = m_pdf;
+        m_handedOver = true;
+    }
+
+private:
+    QString m_document;
+    QString m_pdf;
+    bool m_handedOver = false;
+};
+
+// The row's text for a substitution that ended without an error. A failed one with no refusal
+// text counts as an unusable template.
+QString ResultOf(const Substitution& stored)
+{
+    if (stored)
+        return GeneratedText;
+    return stored.refusal.isEmpty() ? BadTemplateText : stored.refusal;
+}
+
+} // namespace
 
 BatchExport::BatchExport(const RecordStore& store, WorkDir workDir, SessionFactory makeSession,
                          ExportOptions options)
@@ -43,8 +101,10 @@
     // After finish() the same session object is started again here, and every start is counted.
     if (!m_started) {
         ++m_starts;
+        // Set before the call: a start that throws may leave an office half up, and finish() must
+        // quit that one too.
+        m_started = true;
         m_session->start(true);
-        m_started = true;
     }
     return *m_session;
 }
@@ -63,27 +123,23 @@
         row.result = BadTemplateText;
         return row;
     }
-    QString pdfPath;
-    if (m_options.alsoPdf || m_options.printFile)
-        pdfPath = PdfSiblingName(savePath);
+    // Outlives the handlers below, so the office is quit before the files are removed.
+    ScratchFiles files(savePath, m_options);
     // At most two attempts: the loop repeats only after a lost office that did not hang and when
     // no abort came.
     for (int attempt = 1;; ++attempt) {
         try {
             const GenerationContext context{m_store, m_workDir, &office(), {}};
             const Substitution stored =
-                StoreFilledDocument(context, recordIndex, templatePath, true, savePath, pdfPath);
-            row.finished = stored ? savePath : QString();
-            row.finishedPdf = stored ? pdfPath : QString();
-            // A failed substitution with no refusal text counts as an unusable template.
-            row.result = stored                     ? GeneratedText
-                         : stored.refusal.isEmpty() ? BadTemplateText
-                                                    : stored.refusal;
+                StoreFilledDocument(context, recordIndex, templatePath, true, files.document(),
+                                    files.pdf());
+            row.result = ResultOf(stored);
+            if (stored)
+                files.handOver(row);
             return row;
         } catch (const PdfExportError& e) {
-            // The office is still fine; this graduate gets no document.
-            QFile::remove(savePath);
-            QFile::remove(pdfPath);
+            // The office is still fine and is kept; this graduate gets no document, and what was
+            // stored of it goes with files.
             row.result = e.text();
             return row;
         } catch (const OfficeLostError& e) {
@@ -92,15 +148,15 @@
             const bool hung = dynamic_cast<const HungOfficeError*>(&e) != nullptr;
             // Quitting clears m_started, so the next office() call starts a fresh office.
             finish();
-            QFile::remove(savePath);
-            if (!pdfPath.isEmpty())
-                QFile::remove(pdfPath);
             if (attempt == 2 || hung || m_aborted) {
                 row.result = e.text();
                 return row;
             }
+            // The next try saves at the same paths, and the office refuses one that is taken.
+            files.discard();
         } catch (...) {
-            // Any other error quits the office before rethrowing, so the batch ends with it.
+            // Any other error quits the office before rethrowing, so the batch ends with it. The
+            // rethrow leaves the scope of files, which removes what the office had written.
             finish();
             throw;
         }
@@ -139,7 +195,8 @@
 
 void BatchExport::finish() noexcept
 {
-    // m_started is cleared even without a session, so repeated calls, including the destructor's,
+    // m_started is true from the moment a start is tried, so an office whose start failed is quit
+    // too. It is cleared even without a session, so repeated calls, including the destructor's,
     // do nothing more.
     if (m_session && m_started)
         m_session->quit();
